The layout of a stanza head, `iface`, name, family, method and then further words, is spelled out again as bare word positions wherever the code matches, checks, follows or rewrites a stanza. These copies already go wrong: for an adapter called `inherits`, `Template` takes the adapter's own name for the keyword and returns `inet`. A rewritten head that is indented also keeps its leading blanks in `text`, which should have none. Please have the layout of a head known in one place and correct both faults. The text of rewritten files and the accepted methods must stay as they are.

The head of a stanza has a fixed layout: the word `iface`, the name, the family, the method, and then whatever follows, such as `inherits base`. At present that layout is not written down as a type anywhere. Each piece of code that needs it calls `SplitWords` and indexes the result, so the knowledge sits in three functions as the numbers 0 to 4 and a few size checks.

`Stanzas` compares `words[0]`, `words[1]` and `words[2]` behind `words.size() > 2`. `Obstacle` reads `words[3]` behind `words.size() < 4`. `MakeHead` copies everything from index 4 on. `Template` uses no positions at all and searches the whole head for `inherits`. Three of the four agree on the layout, and the fourth ignores it, which is where the first fault comes from.

Take the head `iface inherits inet static inherits base`, for an adapter whose name is `inherits`, which is a legal interface name. `Template` calls `std::find` from `words.begin()`, so it stops at index 1, the name, and returns the word after it, `inet`. With `iface inherits inet static`, which inherits nothing, it also returns `inet` where it should return an empty string. The code that looks for inherited addresses uses the result as the next name to search for, so it probably goes looking for a stanza called `inet`.

The second fault is in `MakeHead`. It builds `first` with the indentation already in front and then stores `first` as the `text` of the `LogicalLine`. The contract of `LogicalLine` says that `text` has no blanks around it. For an old head `  iface eth0 inet dhcp`, the new line gets the right `raw`, `  iface eth0 inet static` with a line end, but its `text` also starts with two blanks. The written file does not suffer, because it is made of the raw lines. But a helper that trusts `text` to be trimmed and reads up to the first blank gets an empty word for such a line.

I could repair each fault on the spot: start the search in `Template` at index 3, and keep the indentation out of `text` in `MakeHead`. That would add one more position to the collection and leave the next reader to find out again which number means what. I prefer to give the head a small type, `Head`, with the members `keyword`, `name`, `family`, `method` and `others`, and to have one function read it and one write it.

`ReadHead` splits the text and pads the words to four before it takes them by place. A head that stops early therefore has empty strings for what it lacks, and no caller needs its own size check. Words from `SplitWords` are never empty, since it returns what stands between blanks, so an empty member always means a missing word. Returning `std::optional` for lines that are not heads is the obvious alternative, but `Stanzas` has to look at the first word of every line anyway, because any keyword ends a stanza. With `keyword` as a member, the same value serves both questions.

In `Stanzas` the match moves to `IsHeadOf`. The present condition has a subtle side: an empty `family` argument means any family, but a head such as `iface eth0`, with two words, still does not match because of the size check. I keep that by requiring `head.family` to be non-empty. The loop still asks `IsKeyword` first and sets `within` at each keyword line, so the ranges of the stanzas don't move.

In `Obstacle` the size check disappears. For `iface eth0 inet`, the present code sees three words and returns the failure about the method. In the new code `method` is empty, and `IsPlainMethod` does not accept an empty word, so the same failure comes back with the same text. For `iface ppp0 inet ppp` both versions reject `ppp`, which an existing test already expects.

`Template` needs some care, because `inherits` may stand where the method belongs. For `iface eth0 inet inherits base` the present search finds it at index 3 and returns `base`. If I looked only in `others`, the result would turn empty, and that would be a regression. `InheritedName` therefore checks `method` first and then searches `others`. When `inherits` is the last word, both ways end in an empty string, as now. The name and the family are no longer searched, so the adapter called `inherits` gives `base` for the first head above and an empty string for the second.

Writing goes through two functions. `MakeLine` builds a `LogicalLine` from an indentation and a text, so that `raw` has the indentation and the line end while `text` has neither. `WriteHead` joins the words of a `Head` with single blanks and passes the result to `MakeLine`. `MakeHead` then only states what it wants: `iface`, the adapter of the plan, `inet`, `static`, and the `others` of the old head. The option lines come from `MakeLine` as well, and so does the `auto` line in `WriteAuto`, which assembles the same pair by hand today.

The bytes of the file must not change, so I check that against an example. An old head `iface eth0 inet dhcp inherits base` gives `iface eth0 inet static inherits base` now, with single blanks between the words. In the new code `others` holds `inherits` and `base`, and the joined line is the same. For a new stanza `MakeHead` receives an empty `LogicalLine`; padding gives four empty words, `others` is empty, the indentation is empty too, and the line is `iface eth0 inet static`, as before.

`MakeHead` keeps its name and its three parameters, so the code that calls it is untouched. I only rename the parameter `head` to `old`, because `head` is now the natural name for the new value. Everything new is local to this source file, and the public functions keep their signatures. The cost is a few more string copies for each scanned line; `SplitWords` already runs on every line that is not a comment, so this hardly matters for files of this size.

Tests should pin the corrected case first: `Template("inherits")` on `iface inherits inet static inherits base` gives `base`, and on `iface inherits inet static` it gives an empty string. Next to it belongs `iface eth0 inet inherits base`, which must keep giving `base`. For short heads, `HasStanza("eth0")` on `iface eth0` stays false and `Obstacle("eth0")` on `iface eth0 inet` stays a failure.

The trimmed `text` can't be observed through the whole-file text, since that consists of the raw lines. A rewrite of an indented stanza is still worth a test, because it shows that the indentation lands in the output exactly once. Rewriting `  iface eth0 inet dhcp` should give a head with two leading blanks, and a following `WriteAuto` should put `auto eth0` before it with the same two blanks.

@@ -5,7 +5,8 @@
  * recomputes them instead of keeping old ones. In a rewrite, TakeStanzas pulls options out of
  * later IPv4 stanzas, WriteStanza turns the first one into a static stanza with those options
  * merged in, and WriteAuto adds an `auto` line. WriteStanza and WriteAuto need the adapter to have
- * at least one stanza of some family in this file.
+ * at least one stanza of some family in this file. Head names the words of a stanza's first line;
+ * ReadHead and WriteHead know the places of these words, and everything else uses the names.
  */
 #include "InterfacesText.h"
 
@@ -74,6 +75,70 @@
     // Read from raw, because text has lost its leading blanks; for a continued line only the first
     // physical line counts.
     return line.raw.substr(0, line.raw.find_first_not_of(" \t"));
+}
+
+/// The words of a stanza's first line, such as "iface eth0 inet static inherits base". A word that the line lacks is
+/// empty.
+struct Head
+{
+    std::string keyword;             ///< iface, or the first word of a line that is no head
+    std::string name;                ///< of the adapter or template
+    std::string family;              ///< inet, inet6 or another; or the word "inherits", if the head names no family
+    std::string method;              ///< static, dhcp or another
+    std::vector<std::string> others; ///< all that follows the method, such as "inherits" and "base"
+};
+
+/// Reads a line as the head of a stanza; whether it is one, its keyword tells.
+Head ReadHead(const LogicalLine& line)
+{
+    constexpr std::size_t Places = 4;
+    std::vector<std::string> words = SplitWords(line.text);
+    // Padding gives a short line empty words, so that nobody else has to count them.
+    words.resize(std::max(words.size(), Places));
+    return {.keyword = words[0],
+            .name = words[1],
+            .family = words[2],
+            .method = words[3],
+            .others = std::vector<std::string>(words.begin() + Places, words.end())};
+}
+
+/// Whether a head begins a stanza of an adapter or template.
+/// @param family  inet, inet6 or another; empty for any, but a head that ends before its family never matches
+bool IsHeadOf(const Head& head, const std::string& adapter, const std::string& family)
+{
+    return head.keyword == "iface" && head.name == adapter && !head.family.empty() &&
+           (family.empty() || head.family == family);
+}
+
+/// The name of the stanza that a head with a family inherits from, empty if it inherits nothing.
+std::string InheritedName(const Head& head)
+{
+    // "inherits" can stand in the place of the method, and then the name comes right after it.
+    if (head.method == "inherits")
+    {
+        return head.others.empty() ? "" : head.others.front();
+    }
+    const auto keyword = std::find(head.others.begin(), head.others.end(), "inherits");
+    // If "inherits" is missing, the difference is 0; if it is the last word, it is 1; either way
+    // the result is empty.
+    return head.others.end() - keyword > 1 ? *std::next(keyword) : "";
+}
+
+/// A new line, with the same raw and text as if it had been read from a file.
+LogicalLine MakeLine(const std::string& indentation, const std::string& text)
+{
+    return {indentation + text + "\n", text};
+}
+
+/// The line of a head that has all its words up to the method.
+LogicalLine WriteHead(const Head& head, const std::string& indentation)
+{
+    std::string text = head.keyword + " " + head.name + " " + head.family + " " + head.method;
+    for (const std::string& word : head.others)
+    {
+        text += " " + word;
+    }
+    return MakeLine(indentation, text);
 }
 
 /// Adds a line to a stanza, unless the stanza has it already, has an option of its name that counts once, or gets its
@@ -92,19 +157,20 @@
     }
 }
 
-/// @param head  of the stanza that is rewritten, empty for a new one
-Lines MakeHead(const AddressPlan& plan, const LogicalLine& head, const std::string& indentation)
-{
-    // Words 0 to 3 are iface, name, family and method, so from word 4 on the rest, such as
-    // "inherits base", is kept; an empty head adds no words and no indentation.
-    std::string first = Indentation(head) + "iface " + plan.adapter + " inet static";
-    const std::vector<std::string> words = SplitWords(head.text);
-    for (std::size_t i = 4; i < words.size(); ++i)
-    {
-        first += " " + words[i];
-    }
-    Lines lines = {{first + "\n", first}};
-    const auto add = [&](const std::string& option) { lines.push_back({indentation + option + "\n", option}); };
+/// The head and the address options of a static stanza.
+/// @param old  head of the stanza that is rewritten, empty for a new one
+/// @param indentation  of the options
+Lines MakeHead(const AddressPlan& plan, const LogicalLine& old, const std::string& indentation)
+{
+    // What follows the old method, such as "inherits base", is kept; an empty head adds no words
+    // and no indentation.
+    const Head head = {.keyword = "iface",
+                       .name = plan.adapter,
+                       .family = "inet",
+                       .method = "static",
+                       .others = ReadHead(old).others};
+    Lines lines = {WriteHead(head, Indentation(old))};
+    const auto add = [&](const std::string& option) { lines.push_back(MakeLine(indentation, option)); };
     add("address " + plan.address);
     add("netmask " + plan.mask);
     if (!plan.gateway.empty())
@@ -154,13 +220,10 @@
         {
             continue;
         }
-        const std::vector<std::string> words = SplitWords(lines[i].text);
-        if (!words.empty() && IsKeyword(words[0]))
-        {
-            // The size check guards words[2]: a head such as "iface eth0" with no family never
-            // matches.
-            within = words.size() > 2 && words[0] == "iface" && words[1] == adapter &&
-                     (family.empty() || words[2] == family);
+        const Head head = ReadHead(lines[i]);
+        if (IsKeyword(head.keyword))
+        {
+            within = IsHeadOf(head, adapter, family);
             if (within)
             {
                 stanzas.push_back({i, i});
@@ -189,9 +252,8 @@
     }
     for (const Stanza& stanza : Stanzas(adapter, "inet"))
     {
-        const std::vector<std::string> words = SplitWords(lines[stanza.begin].text);
-        // Fewer than four words means the head names no method.
-        if (words.size() < 4 || !IsPlainMethod(words[3]))
+        // A head that names no method has an empty one, which isn't plain either.
+        if (!IsPlainMethod(ReadHead(lines[stanza.begin]).method))
         {
             return Failure("a stanza has another method than static, dhcp or manual");
         }
@@ -202,11 +264,7 @@
 std::string InterfacesText::Template(const std::string& adapter) const
 {
     const std::vector<Stanza> stanzas = Stanzas(adapter, "inet");
-    const std::vector<std::string> words = SplitWords(stanzas.empty() ? "" : lines[stanzas.front().begin].text);
-    const auto keyword = std::find(words.begin(), words.end(), "inherits");
-    // If "inherits" is missing, the difference is 0; if it is the last word, it is 1; either way
-    // the result is empty.
-    return words.end() - keyword > 1 ? *std::next(keyword) : "";
+    return stanzas.empty() ? "" : InheritedName(ReadHead(lines[stanzas.front().begin]));
 }
 
 bool InterfacesText::HasAddresses(const std::string& name) const
@@ -272,8 +330,7 @@
     // The line goes before the adapter's first stanza of any family, indented as that stanza's
     // head.
     const auto head = lines.begin() + static_cast<std::ptrdiff_t>(Stanzas(adapter, "").front().begin);
-    const std::string line = "auto " + adapter;
-    lines.insert(head, {Indentation(*head) + line + "\n", line});
+    lines.insert(head, MakeLine(Indentation(*head), "auto " + adapter));
 }
 
 } // namespace Zelkor::Discovery::Client::Platform
